The termination tests check what is saved when SIGTERM, SIGINT or SIGHUP ends the player during the second track, but not that the saved list is of use afterwards. Check, for each of these signals, that the next start without files brings both tracks back, marks the second as current and plays it, not the first. That is what a user notices after logging in again.

The comment above `TerminationTest` says that the end of a session reaches the program as a signal, that the playlist is kept and that the exit code is 0. The existing case reads the saved file: it looks for `closing.wav` in the text of `mru`. That proves something was written, but not that the player can use it. If the next start read the list and began with its first entry, this suite would still pass, although the user would hear the wrong track.

I want a case that goes through the whole cycle: play a list, end the player with the signal during the second track, start it again without files, and observe the tray and the captured sound. I make it a `TEST_P` of `TerminationTest`, so the existing instantiation runs it for `SIGTERM`, `SIGINT` and `SIGHUP`. Adding more text checks on the saved file would be cheaper, but it would only repeat what the file contains and would still not exercise the reading side.

The second start needs preparation. The fixture's audio sink appends to `sound.raw`, so without removing that file the 440 Hz tone of the first run would be counted in the second. The tray host also has to be replaced, because the old one may still hold the item of the ended player, and `waitForItem` could then be satisfied too early. `withoutStatusNotifierHost` already drops the host and releases the watcher's name and object, so a small method on `TerminationTest` can call it, create a new `SniHost` and start the player with an empty list. I keep it in this class because only the new termination case will call it; `ARestartWithoutFilesPlaysTheKeptTrackAndAClickAfterItsEndPlaysItAgain` does the same preparation in its own body.

Take the list `opening.wav` (440 Hz, one second) and `closing.wav` (660 Hz, four seconds). The signal is sent after `waitForSoundOf(1.5)`, when the second track is playing. After the restart I expect the tooltip `closing (0'04)`, a check mark on that entry and none on `opening (0'01)`, and `tonesHeard()` equal to 660 alone. A player that wrongly began with the first entry would give a list starting with 440. The tooltip wait could not catch this by itself, since such a player reaches the second track after a second and then shows the same tooltip. The sound check is therefore the decisive one.

I use real-time output for both runs, so that the four-second track is still playing while the tray is read. I do not check how long the second run plays, because whether a restart begins the track from its start or from the place where it was stopped is a separate question, and these cases should not settle it by accident. The last step leaves through the menu and expects exit code 0, which also shows that the restarted player still answers its tray.

@@ -391,7 +391,18 @@
 
 // The end of a session reaches the program as SIGTERM (SIGHUP when its terminal
 // goes, SIGINT from one): the playlist is kept and the exit code is 0.
-class TerminationTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class TerminationTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The next start, after the first player ended: a new host that knows no item
+  // yet, and only the sound of this run in the capture.
+  QProcess& startAgainWithoutFiles() {
+    fs::remove(folder / "sound.raw");
+    withoutStatusNotifierHost();
+    host = std::make_unique<SniHost>(QDBusConnection::sessionBus());
+    EXPECT_TRUE(host->start());
+    return startPlayer({}, true);
+  }
+};
 
 TEST_P(TerminationTest, WhilePlayingSavesTheCurrentItemAndExitsWithZero) {
   auto a = tone("opening.wav", 440, 1.0), b = tone("closing.wav", 660, 4.0);
@@ -405,6 +416,25 @@
   std::string mru = file("mru.ini");
   EXPECT_NE(mru.find("Item=2"), std::string::npos) << mru;
   EXPECT_NE(mru.find("closing.wav"), std::string::npos) << mru;
+}
+
+// What was kept is of use: the next start plays the second track, not the first.
+TEST_P(TerminationTest, TheNextStartWithoutFilesPlaysTheItemThatWasCurrent) {
+  QProcess& p = startPlayer({tone("opening.wav", 440, 1.0), tone("closing.wav", 660, 4.0)}, true);
+  ASSERT_TRUE(waitForItem());
+  ASSERT_TRUE(waitForSoundOf(1.5));  // the second track plays
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
+  ASSERT_TRUE(host->waitFor([&] { return p.state() == QProcess::NotRunning; }));
+  QProcess& again = startAgainWithoutFiles();
+  ASSERT_TRUE(waitForItem());
+  ASSERT_TRUE(host->waitFor([&] { return host->toolTip() == "closing (0'04)"; }));
+  auto opening = host->findEntry("opening (0'01)"), closing = host->findEntry("closing (0'04)");
+  ASSERT_TRUE(opening && closing);
+  EXPECT_FALSE(opening->checked);
+  EXPECT_TRUE(closing->checked);
+  ASSERT_TRUE(waitForSoundOf(1.0));
+  EXPECT_EQ(tonesHeard(), (std::vector<int>{660}));  // the first track is not heard
+  EXPECT_EQ(exitThroughMenu(again), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
